The uninstall entry store tests spend most of their time on set-up rather than on checking deletions. Each case builds a fresh machine root and seeds both hives again, and each check of the store starts three processes. The cases whose entry name is refused change nothing, yet they pay the same price. Please make these tests considerably cheaper to run, so that adding another case costs little. Every check must stay as strict as it is now, both views of the store must still be compared, and a failing deletion must still point to the case that caused it.

The expensive part of these tests is what surrounds each call of `DeleteUninstallEntry`. `SetUp` calls `Reset`, and then both table-driven tests call `Reset` again at the top of every case. `Reset` drops the `LogTestEnvironment`, makes a new one with its own machine root, and creates every seeded key under HKLM and HKCU. A new root means new hive databases, and each `CreateKey` is probably at least one write transaction, so a case does far more work before the deletion than during it.

The second cost is in `ExpectEntries`. It calls `StoredEntries`, which runs python3 once for both hives, and then calls `ListedEntries` once per hive, which forks a child each time. That makes three processes for each check of the store.

The refusal test shows the waste best. It has six cases, so it makes seven environments, counting the one from `SetUp` that the first `Reset` throws away unused. It also starts eighteen processes, three per case. All of this confirms six times that a store that should not change has not changed.

I start with the seeding. I split `Reset` so that `SetUp` makes the environment once per test, and `SeedMissingKeys` makes only those seeded keys that the store lacks. In a fresh store that is all of them. After a deletion it is just the deleted entry's `Details` key, and creating that key brings its parent entry back. `SeededKeyPaths` holds the list of paths, so that seeding and checking cannot drift apart.

The deletion test then runs on one store. Take the case with `os_version = 4.10` and platform 1, which deletes `Editor (Veldrane)` under HKLM only. Today the next case builds a new root and seeds both hives in full. With the new lines, the next case finds one path missing, `Editor (Veldrane)\Details` under HKLM, creates it, and goes on to the `custom entry` case with the full set of entries.

Sharing a store brings one real danger. If an entry were not restored, the next case that expects it to be gone would pass without any deletion. For that reason the call to `SeedMissingKeys` is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed `CreateKey` ends the test instead of leaving a case that proves nothing. `Reset` is called without that wrapper today, which is tolerable only because a failed seed there shows up later as a missing entry.

The preference layer is now shared as well. `LogTestEnvironment` offers `Set` but no way to remove a preference, so a case that needs `UninstallKey` to be absent has to run before any case that sets it. In the deletion table the one row with a custom key already stands last, and I add a comment that says why. In the refusal table the row with a null `uninstall_key` stands last today, so it moves to the front. If someone gets the deletion table's order wrong later, the entry name no longer matches the expected one and the test fails visibly.

Setting the same preference several times is safe, because the environment gives the log preferences defaults that a test may replace through the same `Set`. `WriteMachineConf` is documented to replace the file and make the layer read it again, so each deletion case still runs under its own operating-system version.

For the refusal cases, one full check at the end is enough to prove that nothing was deleted. No step in that loop creates a key, so an entry removed by any case would still be missing when `ExpectEntries(nullptr, nullptr)` runs. What a single final check loses is the name of the guilty case. I therefore add `ExpectSeededKeys`, which looks for every seeded key from within the test's own process after each case, under the case's `SCOPED_TRACE`. It needs no process, and the two outside views still have the last word.

The log check changes shape but not strength. Today each case reads its own log and expects exactly one text. `ReadLogTexts` closes the log manager first, and I do not want to depend on a later message being appended after such a close, so I read the log once at the end and compare it with the six expected texts in order. A missing, extra or wrong message still fails, and its position in the list shows which case it belongs to.

Two of those texts are identical. An empty `UninstallKey` and one that is `$(NoSuchPreference)` both give an empty entry name for package `Editor`. I place the lone-backslash case between them, so that the comparison does not depend on how the log treats the same message twice in a row. For the empty key, the present code expects its text as the only line of its own log, whereas the new code expects the same text as the second of six.

Next come the processes. `ListedEntries` now runs `reg list` for both hives in one forked child, which is still a process separate from the test with its own connections. The child keeps only the lines that end in a backslash, drops that backslash, and writes each name after its hive and a tab. So `Editor (Veldrane)\` from the HKLM listing becomes `HKLM`, a tab and `Editor (Veldrane)`, which is the form the python script already prints. If either command fails, its exit code becomes the child's and the check on the exit code still reports it with the error text.

Because both views now produce the same format, one function, `EntriesByHive`, checks the program's result and parses it for both. The refusal test drops from eighteen processes to two, and each check in the deletion test drops from three to two. I considered letting one python3 process serve all deletion cases, but it would have to read saved copies of the databases. Copying a live SQLite database together with its side files is a good way to make a test unreliable, so each deletion case keeps its own python3 run.

The tests themselves pin down what matters. Each deletion case must start from the complete store, remove exactly one entry in the right hives, and log nothing on the second attempt. The refused names must leave every seeded key in both hives and log their six texts. I have not measured the gain. The argument rests on the number of roots, key creations and processes, all of which clearly fall.

@@ -72,48 +72,82 @@
 // A key below another program's entry, which a name holding "\" would reach.
 constexpr char kReachedKey[] = "Other (Veldrane)\\Details (Veldrane)";
 
+// The paths of the deepest seeded keys: making them makes the entries above them too.
+std::vector<std::string> SeededKeyPaths() {
+  std::vector<std::string> paths;
+  for (const char* entry : kSeededEntries) {
+    paths.push_back(std::string(kUninstallRoot) + "\\" + entry + "\\Details");
+  }
+  paths.push_back(std::string(kUninstallRoot) + "\\" + kReachedKey);
+  return paths;
+}
+
 // A store seeded with those entries under HKLM and HKCU, looked at with the machine tool's
 // registry command and, in the hives' databases, with python3's sqlite3 module.
 class UninstallEntryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!plat::testing::HaveProgram("python3")) FAIL() << "needs python3";
-    Reset();
-  }
-
-  // A fresh machine root and preference layer, with the store seeded.
-  void Reset() {
-    env_.reset();
     env_ = std::make_unique<log_testing::LogTestEnvironment>();
     env_->Set("MultiUserSupport", "False");
+    SeedMissingKeys();
+  }
+
+  // Makes the seeded keys that the store lacks: all of them in a fresh store, those of the
+  // deleted entry after a deletion. So the cases of a test can share one machine root.
+  void SeedMissingKeys() {
     for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER}) {
-      for (const char* entry : kSeededEntries) {
-        const std::string key = std::string(kUninstallRoot) + "\\" + entry + "\\Details";
-        ASSERT_TRUE(RegKeyC(root, key.c_str()).CreateKey().Succeeded()) << key;
+      for (const std::string& path : SeededKeyPaths()) {
+        if (KeyExists(root, path)) continue;
+        ASSERT_TRUE(RegKeyC(root, path.c_str()).CreateKey().Succeeded()) << path;
       }
-      const std::string reached = std::string(kUninstallRoot) + "\\" + kReachedKey;
-      ASSERT_TRUE(RegKeyC(root, reached.c_str()).CreateKey().Succeeded());
     }
   }
 
-  // The entries below the uninstall root as the machine tool's "reg list" lists them, run in a
-  // process of its own: a child of the test's, which starts as a copy of the test's process and
-  // reads the store through connections of its own.
-  std::set<std::string> ListedEntries(const char* hive) {
-    const std::vector<std::string> args = {"list", std::string(hive) + "\\" + kUninstallRoot};
-    const std::optional<plat::testing::ProgramResult> result =
-        plat::testing::RunInForkedChild([&](std::ostream& out, std::ostream& err) {
-          return vmachine::RunRegCommand(args, out, err);
-        });
-    std::set<std::string> entries;
+  // Checks from within the test's process that no seeded key is missing. It starts no process,
+  // so each case can afford it where ExpectEntries follows once at the end.
+  void ExpectSeededKeys() {
+    for (plat::HKEY root : {plat::HKEY_LOCAL_MACHINE, plat::HKEY_CURRENT_USER}) {
+      for (const std::string& path : SeededKeyPaths()) {
+        EXPECT_TRUE(KeyExists(root, path)) << GetRegistryRootName(root) << "\\" << path;
+      }
+    }
+  }
+
+  // The names that a program wrote as lines "<hive>\t<name>", by hive; checks that it succeeded.
+  static std::map<std::string, std::set<std::string>> EntriesByHive(
+      const std::optional<plat::testing::ProgramResult>& result) {
+    std::map<std::string, std::set<std::string>> entries;
     EXPECT_TRUE(result.has_value());
     if (!result) return entries;
     EXPECT_EQ(result->exit_code, 0) << result->err;
     std::istringstream lines(result->out);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\\') entries.insert(line.substr(0, line.size() - 1));
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) entries[line.substr(0, tab)].insert(line.substr(tab + 1));
     }
     return entries;
+  }
+
+  // The entries below the uninstall root of both hives as the machine tool's "reg list" lists
+  // them, run in one process of their own: a child of the test's, which starts as a copy of the
+  // test's process and reads the store through connections of its own.
+  std::map<std::string, std::set<std::string>> ListedEntries() {
+    return EntriesByHive(
+        plat::testing::RunInForkedChild([](std::ostream& out, std::ostream& err) {
+          for (const char* hive : {"HKLM", "HKCU"}) {
+            std::ostringstream listing;
+            const int exit_code = vmachine::RunRegCommand(
+                {"list", std::string(hive) + "\\" + kUninstallRoot}, listing, err);
+            if (exit_code != 0) return exit_code;
+            std::istringstream lines(listing.str());
+            for (std::string line; std::getline(lines, line);) {
+              if (line.empty() || line.back() != '\\') continue;
+              out << hive << '\t' << line.substr(0, line.size() - 1) << '\n';
+            }
+          }
+          return 0;
+        }));
   }
 
   // The same read straight from the hives' databases with python3's sqlite3 module, in one run
@@ -153,23 +187,14 @@
                 print(hive + "\t" + name + "\\" + below)
     db.close()
 )PY";
-    std::map<std::string, std::set<std::string>> entries;
-    const std::optional<plat::testing::ProgramResult> result =
-        plat::testing::RunProgram({"python3", "-c", kScript, env_->RootPath(), kUninstallRoot});
-    EXPECT_TRUE(result.has_value());
-    if (!result) return entries;
-    EXPECT_EQ(result->exit_code, 0) << result->err;
-    std::istringstream lines(result->out);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t tab = line.find('\t');
-      if (tab != std::string::npos) entries[line.substr(0, tab)].insert(line.substr(tab + 1));
-    }
-    return entries;
+    return EntriesByHive(
+        plat::testing::RunProgram({"python3", "-c", kScript, env_->RootPath(), kUninstallRoot}));
   }
 
   // Checks that both views of each hive show exactly the seeded entries without the one deleted
   // there (null: none).
   void ExpectEntries(const char* deleted_in_machine, const char* deleted_in_user) {
+    std::map<std::string, std::set<std::string>> listed = ListedEntries();
     std::map<std::string, std::set<std::string>> stored = StoredEntries();
     for (const auto& [hive, deleted] :
          {std::pair<const char*, const char*>{"HKLM", deleted_in_machine},
@@ -177,7 +202,7 @@
       SCOPED_TRACE(hive);
       std::set<std::string> expected(std::begin(kSeededEntries), std::end(kSeededEntries));
       if (deleted != nullptr) expected.erase(deleted);
-      EXPECT_EQ(ListedEntries(hive), expected);
+      EXPECT_EQ(listed[hive], expected);
       // Below the other program's entry nothing was touched.
       expected.insert({"Other (Veldrane)\\Details", kReachedKey});
       EXPECT_EQ(stored[hive], expected);
@@ -204,11 +229,13 @@
       {"os_version = 5.1\n", "", nullptr, "Editor (Veldrane)", false},
       {"os_version = 4.0\n", "Private", nullptr, "Editor (Veldrane)", false},
       {"os_version = 4.10\nos_platform = 1\n", "Private", nullptr, "Editor (Veldrane)", false},
+      // Last: the cases share one preference layer, where UninstallKey stays set.
       {"os_version = 5.1\n", "Private", "custom entry", "Custom Entry", true},
   };
   for (const DeleteCaseT& c : cases) {
     SCOPED_TRACE(std::string(c.os) + c.profile);
-    Reset();
+    // An entry still missing from the case before would make this case pass without a deletion.
+    ASSERT_NO_FATAL_FAILURE(SeedMissingKeys());
     env_->WriteMachineConf(c.os);
     env_->Set("InstallProfile", c.profile);
     if (c.uninstall_key != nullptr) env_->Set("UninstallKey", c.uninstall_key);
@@ -231,32 +258,35 @@
 };
 
 TEST_F(UninstallEntryStoreTest, ANameThatIsNotOneKeysNameDeletesNothing) {
+  // The cases share one store, which none of them may change, and one preference layer, where
+  // UninstallKey stays set: the case without it comes first.
   const RefusedCaseT cases[] = {
+      {"a package name reaching into another entry", nullptr, "Other (Veldrane)\\Details",
+       "Other (Veldrane)\\Details (Veldrane)"},
       {"an empty UninstallKey", "", "Editor", ""},
+      {"an UninstallKey of a lone backslash", "\\", "Editor", "\\"},
       {"an UninstallKey that expands to nothing", "$(NoSuchPreference)", "Editor", ""},
-      {"an UninstallKey of a lone backslash", "\\", "Editor", "\\"},
       {"an UninstallKey reaching into another entry", "Other (Veldrane)\\Details (Veldrane)",
        "Editor", "Other (Veldrane)\\Details (Veldrane)"},
       {"an UninstallKey ending in a backslash", "Other (Veldrane)\\", "Editor",
        "Other (Veldrane)\\"},
-      {"a package name reaching into another entry", nullptr, "Other (Veldrane)\\Details",
-       "Other (Veldrane)\\Details (Veldrane)"},
   };
+  env_->Set("InstallProfile", "Private");
+  std::vector<std::string> expected_log;
   for (const RefusedCaseT& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    env_->Set("InstallProfile", "Private");
     if (c.uninstall_key != nullptr) env_->Set("UninstallKey", c.uninstall_key);
     DeleteUninstallEntry(FromSystem8(c.package));
-    ExpectEntries(nullptr, nullptr);
-    const std::vector<std::string> log = log_testing::ReadLogTexts();
-    EXPECT_EQ(log.size(), 1u);
-    if (log.empty()) continue;
-    EXPECT_EQ(log[0], std::string("The Add/Remove Programs entry \x93") + c.logged_entry +
-                          "\x94 of package \x93" + c.package +
-                          "\x94 is not deleted: an entry name must be one key's name, not "
-                          "empty and without \"\\\"");
-  }
+    ExpectSeededKeys();
+    expected_log.push_back(std::string("The Add/Remove Programs entry \x93") + c.logged_entry +
+                           "\x94 of package \x93" + c.package +
+                           "\x94 is not deleted: an entry name must be one key's name, not "
+                           "empty and without \"\\\"");
+  }
+  // Nothing above makes a key, so an entry deleted by any case would still be missing here.
+  ExpectEntries(nullptr, nullptr);
+  // One text per case, in the order of the cases.
+  EXPECT_EQ(log_testing::ReadLogTexts(), expected_log);
 }
 
 TEST_F(UninstallEntryStoreTest, ACharacterOutsideTheCodePageDoesNotBecomeASeparator) {
